Two of the soak's faults are the same every time they come round. The AL error always raises 0x001B, and the EEPROM stuck busy always hits the same plain slave, so a long run keeps repeating one recovery. The AL error should vary among runtime codes, and the stuck EEPROM should fall on either plain slave. An existing seed may then give a different fault sequence.

makeFault takes the generator so that a fault can differ from one round to the next, but cases 7 and 9 do not use it. Case 7 always returns the single line "al-error 1 0x001B". Case 9 builds all three of its lines from kPlainSlave, which is slave 3. The soak goes through the kinds round robin, so a longer run repeats these two faults exactly. The master's handling of another AL status code, or of a stuck EEPROM on slave 4, is never exercised.

Both cases need the same operation, which is to pick one entry from a short fixed list. I therefore add one small template, pick, that draws an index with between, and two tables, kAlCodes and kPlainSlaves. Drawing a code from a numeric range would be shorter, but most values in such a range are not codes that a running slave reports, so a table is the honest form. I choose 0x001A, 0x001B and 0x002C: a synchronization error, the sync manager watchdog and a fatal sync error. I leave out the codes for invalid configuration, because a master may rightly refuse to recover from those. The AL error stays on kIoSlave, since the watchdog code makes sense for a slave with outputs.

In case 9 the drawn slave has to be the same in all three lines. If each line drew its own, the fault could make slave 3 busy, power-cycle slave 4 and leave slave 3 stuck after the end line. So I draw once into a local, stuck, and put the case body in braces to allow the declaration. The order of the start lines still matters: busy first, then the power cycle. The replacement fault keeps kPlainSlave, because its line also carries alias=3, and that alias probably belongs to this one position.

With the present lines, n = 7 gives "al-error 1 0x001B" for any seed. With the new ones, a draw of index 0 gives "al-error 1 0x001A" and a draw of index 2 gives "al-error 1 0x002C". For n = 9, the present start lines are "eeprom-busy 3 forever" and "power-cycle 3". When the draw selects slave 4, they become "eeprom-busy 4 forever" and "power-cycle 4", and the end line is "eeprom-busy 4 off". The kind strings stay the same, so anything that groups results by kind is unaffected.

Each of these two faults now takes one extra draw from the generator, so a seed used before gives different parameters from the first AL error onwards. The same seed still reproduces its own run. A test should call makeFault with n = 7 and n = 9 over many draws, check that each listed code and both plain slaves turn up and nothing else does, and check that the three lines of case 9 always name one slave. It still has to be checked against orvx-sim that al-error accepts the two additional codes.

@@ -27,6 +27,20 @@
 // Both bounds are inclusive.
 int between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// AL status codes that a running slave reports: synchronization error, sync manager watchdog,
+// fatal sync error. Codes for an invalid configuration are left out: a master may rightly refuse
+// to recover from those.
+constexpr const char* kAlCodes[] = {"0x001A", "0x001B", "0x002C"};
+
+// The plain slaves of bench/soak.seg, 3 and 4.
+constexpr const char* kPlainSlaves[] = {kPlainSlave, "4"};
+
+// One entry of the table, each equally likely.
+template <size_t N>
+const char* pick(std::mt19937& random, const char* const (&choices)[N]) {
+  return choices[between(random, 0, static_cast<int>(N) - 1)];
 }
 
 std::string everyForLoss(std::mt19937& random) {
@@ -61,19 +75,23 @@
     case 6:
       return {"replaced slave", {std::string("replace ") + kPlainSlave + " plain alias=3"}, {}};
     case 7:
-      return {"AL error", {std::string("al-error ") + kIoSlave + " 0x001B"}, {}};
+      return {"AL error",
+              {std::string("al-error ") + kIoSlave + " " + pick(random, kAlCodes)},
+              {}};
     case 8:
       // The break position is drawn from 1 to kSlaves - 1, that is 1 to 3.
       return {"ring break",
               {"ring break " + std::to_string(between(random, 1, kSlaves - 1))},
               {"ring close"}};
     // The start lines run in order: the slave's EEPROM is made busy first, then the slave is
-    // power-cycled with it still busy; only the end line clears it.
-    case 9:
+    // power-cycled with it still busy; only the end line clears it. The slave is drawn once, so
+    // that all three lines name the same one.
+    case 9: {
+      const std::string stuck = pick(random, kPlainSlaves);
       return {"EEPROM stuck busy",
-              {std::string("eeprom-busy ") + kPlainSlave + " forever",
-               std::string("power-cycle ") + kPlainSlave},
-              {std::string("eeprom-busy ") + kPlainSlave + " off"}};
+              {"eeprom-busy " + stuck + " forever", "power-cycle " + stuck},
+              {"eeprom-busy " + stuck + " off"}};
+    }
     default:
       return {"silent mailbox",
               {std::string("mbx-silent ") + kCoeSlave + " on"},
